leadingNumber gives the wrong extreme for some numbers that a double cannot hold. It chooses between 0.0 and infinity by the sign of the exponent alone. A very long fraction such as "0." followed by 400 zeros and a 1 therefore becomes infinity, and a 1 with 400 zeros and "e-5" becomes 0.0. The header promises an infinity only for numbers that are too large, and the integer decoders turn the mistake into a wrong value or a wrong fallback. Numbers out of range should give infinity when huge and zero when tiny, however they are written. Other texts must keep their current results.

leadingNumber reads a sign, then copies digits, an optional "." and an optional exponent into a std::string called number, and hands that string to std::from_chars. When from_chars reports std::errc::result_out_of_range, it leaves value untouched, so the function has to decide by itself whether the number was too large or too small. It decides with a single flag, negativeExponent: if the flag is set the result is 0.0, otherwise it is infinity.

The comment beside that decision says that tiny numbers only come with a negative exponent. That is not true, because the digits carry a magnitude of their own. Enough zeros after the "." make a number tiny without any exponent, and enough digits before the "." make it huge in spite of a small negative one. The flag describes one part of the text, whereas the question is about the whole number.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. No "e" occurs, so negativeExponent stays false, and once from_chars reports the value as out of range the result is infinity. With a leading "-" the result is negative infinity. The right answer is zero in both cases, with the sign kept in the second, since the final return negates the value.

The opposite error comes from a 1 followed by 400 zeros and "e-5", which is ten to the power of 395. Here negativeExponent is true, so the present code returns 0.0 for a number far beyond the largest double. The same happens when the 1 and its 400 zeros end in a bare "e-": the sign sets the flag although the exponent has no digits and is left out of number.

The integer decoders pass this mistake on. decodeWhole takes the double from leadingNumber, and its comment says that an infinity fails the range check while 0.0 decodes to 0. The long fraction therefore yields the fallback where 0 is correct, and the long whole number yields 0 where the fallback is correct. The second is the worse of the two, because 0 looks like a deliberate setting.

Ordinary stored settings are safe from this, since the integer readers cut their text to 31 characters before decoding, and so few digits cannot outweigh an exponent that is large enough to leave the range. However, leadingNumber is also called directly. The port choice passes it only the text before any "e" or "E", which is exactly the form where a tiny number has no exponent to reveal it. The header also promises an infinity only for a number too large for a double, so the function should be right without relying on a caller's limit.

What I need is the magnitude of the number, taken from its text. Any nonzero number that a double cannot hold is either far above 1 or far below 1, so it is enough to know on which side of 1 it lies. The position of the first nonzero digit relative to the ".", plus the exponent, answers that exactly: "120" has place 3, "7" has place 1, "0.5" has place 0 and "0.001" has place -2. If the place plus the exponent is zero or less, the number is below 1.

The present loop makes this awkward, because it copies characters while it scans and keeps only a count of digits and one flag. I therefore split the scanning from the conversion. A small struct, NumberParts, holds views of the whole digits, the fraction digits and the exponent digits, together with the sign of the exponent. splitNumber fills it, and a helper called takeDigits reads each of the three runs of digits. leadingNumber then builds the string for from_chars from those parts, and isBelowOne examines the same parts when the range is exceeded.

I considered two smaller repairs. Checking whether the whole part is all zeros would settle the first example, but it misjudges "0.5e400", which is huge. Calling std::strtod for the failing cases would return the right extreme, but it follows the C locale's decimal point, and this parser is meant to be independent of the locale. Working from the digits avoids both problems and needs no new include.

The exponent needs some care, since its text can have any number of digits and a plain accumulation into std::int64_t would overflow. isBelowOne stops accumulating once the exponent reaches a hundredth of the largest std::int64_t. The step before that point cannot overflow, and the limit is still far greater than the length of any real text, so the digits can never outweigh an exponent that was stopped there. The digits that are skipped cannot change the answer.

Texts that are not out of range must read as before. The string for from_chars now always begins with a "0" and always contains a ".", so "12" is passed as "012." and ".5" as "0.5". Neither the extra zero nor the trailing point changes the value. An "e" without digits leaves the exponent view empty, so "3e" and "3e+" still read as 3. Text with no digit before or after the "." still returns 0.0 before any sign is applied, and that includes "e5", where only the exponent has digits.

A number whose digits are all zero has no first nonzero digit, so isBelowOne is documented for nonzero numbers only. That is sufficient, because it is called only after from_chars has reported the range as exceeded, and zero is always representable. The familiar cases keep their answers: "1e400" has place 1 and exponent 400, which gives 401 and so infinity, while "1e-400" gives -399 and so 0.0.

With the new code, the long fraction has 400 zeros before its first nonzero digit, so its place is -400 and the result is 0.0; decodeLong then gives 0. The long whole number has 401 digits, so its place is 401, the exponent brings that to 396, and the result is infinity; decodeLong then gives the fallback. Two comments need to follow: the overview at the top of the file should mention what happens outside the range of a double, and the one in decodeWhole should say that a number too small for a double also decodes to 0.

Tests should pin down both long examples through leadingNumber and through decodeLong with a nonzero fallback, and the negative form of the fraction as well. A useful extra case is the long fraction with "e401" appended: its digits and exponent cancel, so it equals 1 and never reaches the out-of-range branch. I would also check "1e400", "1e-400", "3e+", "." and ".5", to show that splitting the scan from the conversion leaves the ordinary grammar as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings texts into typed values. cutStoredText limits a text to a number of
  * characters, counting a well-formed UTF-8 sequence as one. leadingNumber parses a
- * locale-independent numeric prefix as a double, and decodeWhole range-checks that double before
+ * locale-independent numeric prefix as a double, giving infinity or 0.0 for a number too large or
+ * too small for one, and decodeWhole range-checks that double before
  * rounding it half to even into a 16- or 32-bit integer. Booleans are matched against fixed word
  * lists and strings only swap an empty text for the default, so an empty text gives the fallback
  * in every decoder.
@@ -20,6 +21,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits from `i` on, possibly none; moves `i` past them.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    return s.substr(first, i - first);
 }
 
 bool isContinuation(unsigned char c) {
@@ -50,13 +60,61 @@
     return len;
 }
 
+// The digits of an unsigned number, as views into its text: "12.50e-3" has the whole part "12", the
+// fraction "50" and the exponent "3", marked as negative. An absent part is empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+NumberParts splitNumber(std::string_view s) {
+    NumberParts parts;
+    std::size_t i = 0;
+    parts.whole = takeDigits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        parts.fraction = takeDigits(s, i);
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            parts.negativeExponent = s[i] == '-';
+            ++i;
+        }
+        // Stays empty for an "e" without digits after its optional sign: "3e" and "3e+" read as 3.
+        parts.exponent = takeDigits(s, i);
+    }
+    return parts;
+}
+
+// Whether a nonzero number is below 1, told from its digits, so also where no double can hold it.
+bool isBelowOne(const NumberParts& parts) {
+    // An exponent past this limit outweighs any number of digits, so the rest of it is ignored.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t exponent = 0;
+    for (const char c : parts.exponent) {
+        if (exponent < limit) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    // The place of the first nonzero digit: 3 in "120", 1 in "7", 0 in "0.5", -2 in "0.001".
+    const std::size_t zeros = parts.whole.find_first_not_of('0');
+    const std::int64_t place =
+        zeros != std::string_view::npos
+            ? static_cast<std::int64_t>(parts.whole.size() - zeros)
+            : -static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+    return place + (parts.negativeExponent ? -exponent : exponent) <= 0;
+}
+
 template <class Int>
 Int decodeWhole(std::string_view text, Int fallback) {
     if (text.empty()) {
         return fallback;
     }
     // "  12.7abc" gives 12.7; text without a leading number gives 0.0, which is in range and
-    // decodes to 0, not to the fallback.
+    // decodes to 0, not to the fallback. So does a number too small for a double.
     const double value = leadingNumber(text);
     // The check runs on the unrounded value, so for int16 "32767.6" gives the fallback although it
     // would round to 32767; an infinity fails it as well.
@@ -91,43 +149,17 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Rebuilt in from_chars' own syntax, which knows no leading sign or "+" exponent.
-    std::string number;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        number += text[i++];
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        number += '.';
-        while (i < text.size() && isDigit(text[i])) {
-            number += text[i++];
-            ++digits;
-        }
-    }
+    const NumberParts parts = splitNumber(text.substr(i));
     // At least one digit before or after "." is needed; ".", "-" or "e5" give 0.0, without the
     // sign.
-    if (digits == 0) {
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return 0.0;
     }
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        // An "e" without digits after its optional sign is left out, so "3e" and "3e+" read as 3.
-        if (j < text.size() && isDigit(text[j])) {
-            number += negativeExponent ? "e-" : "e";
-            while (j < text.size() && isDigit(text[j])) {
-                number += text[j++];
-            }
-        }
-    }
-    if (number.front() == '.') {
-        number.insert(number.begin(), '0');
+    // Rebuilt for from_chars with a digit before the "." and without a "+" in the exponent.
+    std::string number = "0";
+    number.append(parts.whole).append(".").append(parts.fraction);
+    if (!parts.exponent.empty()) {
+        number.append(parts.negativeExponent ? "e-" : "e").append(parts.exponent);
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -135,8 +167,9 @@
     // from_chars leaves `value` untouched when out of range, so it is set here: "1e400" gives
     // infinity, "1e-400" gives 0.0.
     if (ec == std::errc::result_out_of_range) {
-        // Tiny numbers only come with a negative exponent; everything else out of range is huge.
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // The exponent's sign alone does not tell tiny from huge, as the digits may outweigh it:
+        // "0." with 400 zeros and a 1 is tiny without any exponent.
+        value = isBelowOne(parts) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
